When kovane-batch gets an option name it does not know, it answers only "unknown option" and the name. A swapped letter or a missing dash then sends the user to the long --help text to find the right spelling. The refusal should also name the existing option the mistyped name comes closest to, or several when they are equally close, still in one line. Names that are very short or resemble no option should keep today's message, and a mistyped option must still be refused, not guessed and run. The --help text should mention the hint.

When `batchOptionNamed` returns no row, `parseBatchOptions` fails with "unknown option " followed by the name it looked up. That is correct but thin. The parser has the whole option table at hand, and the user gets no help from it.

The tool has many long option names, several of them hyphenated, so small slips are the likely mistake: two letters swapped, one left out, an underscore for a hyphen, or one dash instead of two. In each case the intended option is nearly certain. I want the refusal to say it.

I considered accepting a near match, or a unique beginning of a name, as the option itself. I reject that. A batch run writes files, and a guessed option could write the wrong ones. It would also make the meaning of a command depend on which options exist at the time. The parse therefore still fails at the same point, and only the message gains information.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each as one. Plain edit distance counts a swap as two changes, which is too harsh, because swapping is among the most common slips. Counting it as one means looking back two rows in the usual table, so `typingSlips` keeps three rows and rotates them by swapping the vectors.

The limit matters as much as the measure. A hint for a name that resembles nothing is worse than none, because it sends the user the wrong way. I allow one slip for every four characters typed, dashes included, and never more than two. A name of four to seven characters may be one slip away, and a name of eight or more may be two away. A name under four characters gets no hint, since nearly any short option would be close to it.

Take `--sclae` as an example. Today the message is "unknown option --sclae". It has seven characters, so the limit is one slip, and swapping the l and the a gives `--scale`. The new message is "unknown option --sclae; did you mean --scale?". With a swap counted as two, this name would exceed its limit and get no hint.

The second example is `-size=640x480`. The text after an equals sign is split off only for names that begin with two dashes, so here the whole argument is looked up and today's message is "unknown option -size=640x480". Comparing that whole text would put it far from every option. `optionsNear` therefore compares only the part before the equals sign. `-size` has five characters and is one missing dash from `--size`, so the message becomes "unknown option -size=640x480; did you mean --size?". The argument is still echoed as typed.

That cut has a consequence at the short end. For `-h=1` the compared part is `-h`, which may be exactly an alias, with zero slips. Its limit is also zero, so without care it would count as a match. I return an empty list as soon as the limit is zero, before any row is compared. Such an argument then keeps its present message, and so does a bare `--`.

The table has two kinds of rows I must treat carefully. A row whose `take` is null only shows another form of the option above it in the help, so I skip it; otherwise one option could be suggested twice. A row may also have an alias. I measure against both spellings and keep the smaller count, but I suggest the main name. That gives one entry per option, and it is the spelling the help shows.

Two different options can be equally near. Picking the first in table order would hide the other for no reason the user could see. `optionsNear` collects every option at the smallest count and starts afresh whenever a nearer one turns up. `unknownOptionText` joins them with " or " in table order. In most cases there will be only one.

The message stays a single line, which matters because parse errors are documented as a usage error in one line. The program's main passes them to `usageErrorText`, which writes its own second line pointing to --help. The original words "unknown option " and the name remain at the front, so a caller that looks only at the beginning of the message still finds it. A caller that compares the whole text of a near miss will see the difference, which is the purpose of the change.

The cost is negligible. The comparison runs only on the failing path, at most once per parse, because the first failure stops the reading. Its work grows with the argument's length times the length of the option names, and those names are short. For that reason I leave out any shortcut based on length differences, which would make the function longer for no visible gain.

The usage text says that a usage error is told in one line and exits with 2. That remains true, but the hint is worth a sentence there. I describe it without a misspelled example, because a string that looks like an option inside the help would be confusing to search for. The comment on `parseBatchOptions` also gets a sentence saying that an unknown name is refused with the options it may misspell.

Tests should pin the full message for a swap such as `--sclae`, for the single dash in `-size=640x480`, and for a misspelled name with an attached value such as `--siez=640x480`, where only the name appears in the message. They should also pin the cases without a hint: a name unlike any option, a two-character name, and `-h=1`. One existing kind of check needs care. If a test expects the bare message for a name that happens to be a near miss, it would have to expect the hint, but ordinary made-up names are probably well outside the limit.

@@ -8,8 +8,12 @@
 #include "form/FormFields.h"
 #include "text/MessageText.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvx::batch {
 namespace {
@@ -17,6 +21,11 @@
 // The column where a control's caption starts in the --set list, one column further than the
 // options' help.
 constexpr std::size_t kNameColumn = 24;
+
+// An unknown name may be a misspelled option when it is at most one typing slip away for every
+// kCharactersPerSlip characters typed, dashes included, and never more than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // The options that were given, by their names.
 using GivenNames = std::set<std::string_view>;
@@ -186,6 +195,84 @@
         return failure("a parameter file is needed");
     }
     return {};
+}
+
+// How many typing slips lie between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips from a beginning of `typed` to every beginning of `name`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one written next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The options an unknown name may misspell, by their main names: those the fewest slips away, in
+// the order of the table; none when no option is near enough.
+std::vector<std::string_view> optionsNear(std::string_view unknown)
+{
+    // A name with a single dash still holds its "=value", as in "-size=640x480"; only the part
+    // before the "=" is compared.
+    const std::string_view typed = unknown.substr(0, unknown.find('='));
+    std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    std::vector<std::string_view> nearest;
+    // Too short a name is near to almost anything.
+    if (fewest == 0) {
+        return nearest;
+    }
+    for (const OptionRow& row : batchOptionTable()) {
+        // A row that sets nothing only shows another form of the option above it.
+        if (!row.take) {
+            continue;
+        }
+        std::size_t slips = typingSlips(typed, row.name);
+        if (!row.alias.empty()) {
+            slips = std::min(slips, typingSlips(typed, row.alias));
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(row.name);
+    }
+    return nearest;
+}
+
+// The refusal of a name that no option has, in one line: "unknown option --sclae; did you mean
+// --scale?", or without the question when no option is near.
+std::string unknownOptionText(const std::string& name)
+{
+    std::string text = "unknown option " + name;
+    const std::vector<std::string_view> nearest = optionsNear(name);
+    std::string_view before = "; did you mean ";
+    for (const std::string_view option : nearest) {
+        text += before;
+        text += option;
+        before = " or ";
+    }
+    if (!nearest.empty()) {
+        text += '?';
+    }
+    return text;
 }
 
 // The values an option takes from argument k on (k moved past them);
@@ -310,7 +397,8 @@
 show goes to standard error and the exit status is 1. A value may follow its
 option after an = as well (--size=640x480); an option other than --image,
 --set and --scale is given once. A usage error is told in one line and exits
-with 2.
+with 2. When an unknown option's name looks like a typing slip, the line also
+names the option it comes closest to.
 
 Example: the Explorer's picture of a region of the grid in colour, axes in
 micrometres, 1600 x 800 pixels:
@@ -329,7 +417,8 @@
 }
 
 // Reads the arguments left to right and hands each option's values to its row's take function; the
-// first failure stops the reading. The cross-option checks run only after all arguments are read.
+// first failure stops the reading. An unknown name is refused with the options it may misspell, and
+// never taken for one of them. The cross-option checks run only after all arguments are read.
 Result<BatchOptions> parseBatchOptions(const std::vector<std::string>& arguments)
 {
     BatchOptions options;
@@ -352,7 +441,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionRow* row = batchOptionNamed(name);
         if (!row) {
-            return failure("unknown option " + name);
+            return failure(unknownOptionText(name));
         }
         // The set records the row's main name, so an alias and its name count as the same option.
         // With Each, a repeat is allowed, and the insert fails silently.
